receiver-emu runs until a signal arrives or a fixed number of seconds has passed. A script that tries a sender against it must therefore guess a duration: too short cuts the session off, and too long wastes time. Please add an option, `--exit-after-senders=N`, that ends the run normally once at least N sender connections have been made and no sender is connected any more. What the last sender sent should still get a moment to be read. The option belongs in the `--help` output, and a value that isn't a whole number from 1 up should be refused at start-up with exit status 2.

The main loop has two ways out today. Either `g_interrupted` is set by a signal, or `cl.seconds` is above 0 and that much time has passed on the steady clock. Neither has anything to do with the sender. A script that wants one complete session has to pick a duration in advance or watch the sender itself and then send SIGTERM. The shutdown after the loop is what makes a run useful, because `emulator.Stop()` writes `summary.json` and the picture when asked, so I want to reach it at the right moment.

The emulator already keeps the facts I need. `GetStats()` returns `connections`, the number of control connections accepted so far, and `senderConnected`. The run is over when `connections` has reached N and `senderConnected` is false. Watching only for `senderConnected` to go from true to false would be weaker, because the loop looks every 250 ms and a sender that comes and goes between two looks would be missed. The counter does not forget such a sender. I compare with `>=`, so a further connection that slips in before the loop looks does not make the condition unreachable.

I could break at the first look that satisfies the condition, but I prefer two looks in a row. The control channel may close while the last video or audio bytes are still waiting in their own channels, and stopping at that instant would probably leave them out of the record. A second look adds one more sleep of 250 ms, which should be plenty on a local connection. It also covers the case where the counter rises slightly before `senderConnected` does, if the emulator sets the two separately. If a sender is connected at the second look, `doneBefore` goes back to false and the wait starts again.

The option is read from `cl.extra`, in the same way as `silent`, because the parser keeps each `--key=value` it does not know there. That means the parser needs no change. It also means that a misspelt value would pass unnoticed unless I check it here. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. An empty value, `0`, `-1` and `2x` are all refused with a message and the usage line, and the program returns 2, as it already does for a command-line error. Zero is refused because 0 is my internal value for "option not given", and accepting it would silently do nothing.

The check goes before the signal handlers are installed and before the `ReceiverEmulator` is constructed. At that point nothing has been started, so a bad value needs no sequence of `Stop()` calls.

Take `--exit-after-senders=1` with no time limit, and a sender that connects, shares and leaves. Under the present loop `cl.seconds` is 0, so after the sender has left the program keeps sleeping and printing its status until a signal arrives. Under the new loop the first look after the departure finds `connections` at 1 and `senderConnected` false and sets `doneBefore`. The next look finds the same and breaks. With N at 2, the same departure leaves `connections` at 1, so the loop keeps waiting for a second connection.

Without the option `exitAfterSenders` stays 0, the new block is skipped and `GetStats()` is not called from the loop. The time limit keeps its place ahead of the new check, so when both options are given whichever is met first ends the run. That is useful in scripts, since the time limit then guards against a sender that never shows up. A sender that reconnects counts as another connection, so the help line speaks of connections and not of distinct senders.

A test should start the program with N at 1, connect and disconnect one client, and expect exit status 0 without a signal. A second case with N at 2 should still be running after the first client has left, and should end after the second. The malformed values above should each give status 2. It is also worth checking that a client which stays connected keeps the program alive, since a check on the counter alone would fail there.

@@ -1,6 +1,10 @@
 // receiver-emu: a receiver box in software, for trying Castora without one.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/receiver-emu/discovery/discovery_services.h"
@@ -12,6 +16,26 @@
 namespace {
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnSignal(int) { g_interrupted = 1; }
+
+constexpr char kExitUsage[] =
+    "  --exit-after-senders=N  end after N sender connections, once no sender is connected\n";
+
+// Reads --exit-after-senders=N into *count, which is left alone without the option.
+// False with *error set when N is not a whole number from 1 up.
+bool ReadExitAfterSenders(const std::map<std::string, std::string>& extra, int* count, std::string* error) {
+  auto it = extra.find("exit-after-senders");
+  if (it == extra.end()) return true;
+  const std::string& text = it->second;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [parsedTo, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || parsedTo != end || value < 1) {
+    *error = "--exit-after-senders needs a whole number from 1 up, not \"" + text + "\"";
+    return false;
+  }
+  *count = value;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -19,6 +43,7 @@
   CommandLine cl = ParseCommandLine(argc, argv);
   if (cl.help) {
     std::fputs(UsageText().c_str(), stdout);
+    std::fputs(kExitUsage, stdout);
     std::fputs(ReverseUsageText().c_str(), stdout);
     std::fputs(DiscoveryServices::UsageText(), stdout);
     std::fputs(ShareButtonService::UsageText(), stdout);
@@ -27,6 +52,12 @@
   }
   if (!cl.error.empty()) {
     std::fprintf(stderr, "%s\n%s", cl.error.c_str(), UsageText().c_str());
+    return 2;
+  }
+  int exitAfterSenders = 0;  // 0: senders leaving does not end the run
+  std::string exitError;
+  if (!ReadExitAfterSenders(cl.extra, &exitAfterSenders, &exitError)) {
+    std::fprintf(stderr, "receiver-emu: %s\n%s", exitError.c_str(), kExitUsage);
     return 2;
   }
   std::signal(SIGINT, OnSignal);
@@ -91,12 +122,20 @@
   std::fprintf(stderr, "receiver-emu listening on %s (control 11102, audio 11103, video 11104, touch 11101)\n",
                cl.options.address.c_str());
   auto start = std::chrono::steady_clock::now();
+  bool doneBefore = false;  // the previous look found the awaited senders gone
   while (!g_interrupted) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     if (!cl.quiet) std::fprintf(stderr, "\r\033[K%s", emulator.StatusLine().c_str());
     if (cl.seconds > 0 &&
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= cl.seconds)
       break;
+    if (exitAfterSenders > 0) {
+      // Two looks in a row, so that what the last sender left in its channels can be read.
+      const Stats stats = emulator.GetStats();
+      const bool done = stats.connections >= exitAfterSenders && !stats.senderConnected;
+      if (done && doneBefore) break;
+      doneBefore = done;
+    }
   }
   if (!cl.quiet) std::fputc('\n', stderr);
 
